The class table tests leave parts of the check's contract unpinned. Tables are made bad one way at a time, so nothing says which problem is reported when a row has several. Both duplicate cases point back to row 0, the value a finding starts with. Running the check without factories is tried only on a table of duplicates while compiling. Please cover the order of problems within a row, duplicates of a row other than the first, names that are merely similar, null and wrongly cased module names, and checks that skip factories, both at run time and in constant expressions.

The file's header describes the present approach: tables are "made bad one way at a time". That gives clear messages for single faults, but it leaves the rule in `eClassRowProblem` untested. That enumeration documents its values as the first problem found in this order: module, class name, base, factory, duplicate. If two branches of `CheckClassTable` changed places, a table with one fault per row would still get the same verdict. The developer reading a build failure would then be pointed at a different column than the contract promises.

The second gap is in the duplicates. The case "duplicate in other case" has KRBriefing in row 0 and krbriefing in row 2, and "exact duplicate" has only two rows, so both verdicts refer back to row 0. `earlierRow` in `sClassTableFinding` also defaults to 0. A check that found the duplicate but forgot to store the earlier index would therefore still produce the expected texts. A duplicate of row 1 removes that coincidence.

The third gap is `eFactoryCheck::kSkip`. The compile-time asserts use it on `kTwins`, whose rows all carry `&NoScript`, so they never show that a null factory is really passed over. `Verdict` calls `CheckClassTable` without the third argument and hence always checks factories. I give `Verdict` a `factories` parameter that defaults to `eFactoryCheck::kCheck`. The existing call `Verdict(c.rows)` keeps its meaning, and a test can ask for the other mode without a second helper.

For the order within a row, I considered more entries in the `cases` array. The order is easier to read as a progression, though, so I prefer a separate test. Row 0 is a sound KRDoor, and row 1 starts with a wrong module, a null class name, a wrong base and a null factory. Each step mends the column that was just reported. The class name cannot be missing and repeated at once, so mending it to "krdoor" plants the duplicate, which stays hidden behind the base and the factory until the last step.

Two of those steps show the values. With `Row(nullptr, "Brakle", "CustomScrpt", nullptr)` in row 1, the verdict is `class table row 1 null: module name "Brakle", expected "Brackle"`, although three more columns are bad. Once only the factory is missing and the name is "krdoor", the verdict is `class table row 1 "krdoor": no factory`, and the repeated name is not mentioned. The same row with a factory finally reports that it repeats row 0's "KRDoor".

The skip mode needs both sides pinned. A single KRDoor row with a null factory must give an empty text under `kSkip`. A following "krdoor" must still be reported as repeating row 0, because the duplicate search comes after the factory branch and must not be lost with it. A wrong base in the next row must also still be found. Together these show that skipping the factories neither ends the check early nor silences the rules around it.

The remaining cases fit the existing array. A module name of "brackle" is wrong because that column is compared exactly, unlike class names, and a null module name should read as `null` in the text. On the sound side, KRDoor, KRDoorway and KR share a beginning but are different names. "KR[Door" and "KR{Door" differ only by the bit that separates upper from lower case, yet neither bracket is a letter, and `FoldAsciiCase` folds only A to Z. A comparison that masked the bit blindly would call them duplicates.

The compile-time side gets one small table for each of the other rules that can be checked there, plus a row that lacks only its factory and must come out as `kNone`. All of them pass `kSkip`, because the header explains that a function's address may not be comparable with null in a constant expression under the sanitizers' flags. For the same reason I do not assert `kNoFactory` while compiling; that problem stays with the run-time tests. A regression in these asserts stops the build, just as the `kTwins` asserts do.

All the expectations follow from the branches in `CheckClassTable` and the wording in `DescribeClassTableFinding`, so neither function has to change. The header sentence about tables being bad one way at a time stops being strictly true once a row carries several faults, so I reword it. The existing checks keep their inputs and expected texts.

@@ -1,5 +1,5 @@
 // The class table checked as a table: the module's own rows, and the check
-// itself on tables made bad one way at a time, each failure naming its row.
+// itself on tables made bad, mostly one way at a time, each failure naming its row.
 #include <gtest/gtest.h>
 
 #include "module/class_table_check.h"
@@ -21,8 +21,9 @@
 
 // The finding refers to its row by index, so the description needs the same rows the check saw. A
 // sound table gives an empty text, and so does a table of no rows.
-std::string Verdict(const std::vector<sScrClassEntry>& rows) {
-    const sClassTableFinding finding = CheckClassTable(rows.data(), static_cast<uint32_t>(rows.size()));
+std::string Verdict(const std::vector<sScrClassEntry>& rows, eFactoryCheck factories = eFactoryCheck::kCheck) {
+    const sClassTableFinding finding =
+        CheckClassTable(rows.data(), static_cast<uint32_t>(rows.size()), factories);
     return DescribeClassTableFinding(rows.data(), finding);
 }
 
@@ -47,6 +48,8 @@
     const Case cases[] = {
         {"sound", {Row("KRBriefing"), Row("KRDoor")}, ""},
         {"empty table", {}, ""},
+        {"names with a common beginning", {Row("KRDoor"), Row("KRDoorway"), Row("KR")}, ""},
+        {"names apart in a byte that is no letter", {Row("KR[Door"), Row("KR{Door")}, ""},
         {"wrong base", {Row("KRBriefing"), Row("KRDoor", "Brackle", "CustomScrpt")},
          "class table row 1 \"KRDoor\": base class \"CustomScrpt\", expected \"CustomScript\""},
         {"base in other case", {Row("KRDoor", "Brackle", "customscript")},
@@ -55,6 +58,12 @@
          "class table row 0 \"KRDoor\": base class null, expected \"CustomScript\""},
         {"wrong module", {Row("KRDoor", "Brakle")},
          "class table row 0 \"KRDoor\": module name \"Brakle\", expected \"Brackle\""},
+        {"module in other case", {Row("KRDoor", "brackle")},
+         "class table row 0 \"KRDoor\": module name \"brackle\", expected \"Brackle\""},
+        {"no module", {Row("KRDoor", nullptr)},
+         "class table row 0 \"KRDoor\": module name null, expected \"Brackle\""},
+        {"duplicate of a row other than 0", {Row("KRBriefing"), Row("KRDoor"), Row("KRLamp"), Row("krdoor")},
+         "class table row 3 \"krdoor\": the class name repeats row 1's \"KRDoor\" without regard to letter case"},
         {"duplicate in other case", {Row("KRBriefing"), Row("KRDoor"), Row("krbriefing")},
          "class table row 2 \"krbriefing\": the class name repeats row 0's \"KRBriefing\" without regard to "
          "letter case"},
@@ -71,6 +80,33 @@
     }
 }
 
+// Row 1 starts out bad in every column and is mended one column at a time, in the order of
+// eClassRowProblem: each step uncovers the next problem, and the repeated name comes last.
+TEST(ClassTableTest, ARowWithSeveralProblemsIsNamedWithTheFirst) {
+    const sScrClassEntry door = Row("KRDoor");
+    EXPECT_EQ(Verdict({door, Row(nullptr, "Brakle", "CustomScrpt", nullptr)}),
+              "class table row 1 null: module name \"Brakle\", expected \"Brackle\"");
+    EXPECT_EQ(Verdict({door, Row(nullptr, "Brackle", "CustomScrpt", nullptr)}),
+              "class table row 1 null: no class name");
+    EXPECT_EQ(Verdict({door, Row("krdoor", "Brackle", "CustomScrpt", nullptr)}),
+              "class table row 1 \"krdoor\": base class \"CustomScrpt\", expected \"CustomScript\"");
+    EXPECT_EQ(Verdict({door, Row("krdoor", "Brackle", "CustomScript", nullptr)}),
+              "class table row 1 \"krdoor\": no factory");
+    EXPECT_EQ(Verdict({door, Row("krdoor")}),
+              "class table row 1 \"krdoor\": the class name repeats row 0's \"KRDoor\" without regard to letter case");
+}
+
+// With kSkip a missing factory is no problem, but the row's name still counts for the duplicates
+// and the rows after it are still checked.
+TEST(ClassTableTest, AMissingFactoryIsPassedOverWhenSkipped) {
+    const sScrClassEntry bare = Row("KRDoor", "Brackle", "CustomScript", nullptr);
+    EXPECT_EQ(Verdict({bare}, eFactoryCheck::kSkip), "");
+    EXPECT_EQ(Verdict({bare, Row("krdoor")}, eFactoryCheck::kSkip),
+              "class table row 1 \"krdoor\": the class name repeats row 0's \"KRDoor\" without regard to letter case");
+    EXPECT_EQ(Verdict({bare, Row("KRLamp", "Brackle", "CustomScrpt")}, eFactoryCheck::kSkip),
+              "class table row 1 \"KRLamp\": base class \"CustomScrpt\", expected \"CustomScript\"");
+}
+
 // The same check runs where a table is defined, in a constant expression.
 constexpr sScrClassEntry kTwins[] = {
     {"Brackle", "KRBriefing", "CustomScript", &NoScript},
@@ -81,4 +117,15 @@
 static_assert(CheckClassTable(kTwins, eFactoryCheck::kSkip).problem == eClassRowProblem::kDuplicateName);
 static_assert(CheckClassTable(kTwins, eFactoryCheck::kSkip).row == 1);
 
+// The other rules that hold while compiling, one bad row each. None of these rows has a factory;
+// kBare lacks nothing else, so with kSkip it is sound.
+constexpr sScrClassEntry kModuleTypo[] = {{"Brakle", "KRDoor", "CustomScript", nullptr}};
+constexpr sScrClassEntry kNameless[] = {{"Brackle", nullptr, "CustomScript", nullptr}};
+constexpr sScrClassEntry kBaseTypo[] = {{"Brackle", "KRDoor", "CustomScrpt", nullptr}};
+constexpr sScrClassEntry kBare[] = {{"Brackle", "KRDoor", "CustomScript", nullptr}};
+static_assert(CheckClassTable(kModuleTypo, eFactoryCheck::kSkip).problem == eClassRowProblem::kWrongModule);
+static_assert(CheckClassTable(kNameless, eFactoryCheck::kSkip).problem == eClassRowProblem::kNoClassName);
+static_assert(CheckClassTable(kBaseTypo, eFactoryCheck::kSkip).problem == eClassRowProblem::kWrongBase);
+static_assert(CheckClassTable(kBare, eFactoryCheck::kSkip).problem == eClassRowProblem::kNone);
+
 }  // namespace
